A monster's table row can list effect types the monster is immune to, but hero skill effects that change a character's properties ignore that list. Make such monsters keep their properties when CharacterPropsPlus is listed, so designers can protect chosen monsters from these effects.

OnEffectCharacterPropsPlus works out one value and passes it to ChangeValue for every target that has an info. It makes no distinction between heroes and monsters and never looks at a monster's table row. ImmuneToEffect, which searches a row's immuneEffects for an effect type, already exists in this file, but this handler does not ask it. Listing CharacterPropsPlus in a row therefore has no effect here.

I want the handler to ask ImmuneToEffect for each target, using the record from FindMonsterRecord. Casting the target to MonsterCharacter gives null for a hero. FindMonsterRecord accepts a null monster and returns no record, and a null record counts as not immune, so heroes need no separate branch. I considered blocking only negative values, but the sign does not say whether a change hurts: raising the damage a monster takes is harmful, while raising its defense is not. Listing an effect type should also mean the whole type, so the check ignores the value.

Suppose a monster has 100 stored under paramKey and the effect value is -30. Today the property becomes 70 even if the monster's row lists CharacterPropsPlus. With the check it stays at 100 for that monster, while a monster whose row does not list the type still goes to 70. A hero with the same 100 also still goes to 70. Null targets and targets without an info are skipped as before, and the value keeps its fraction.

The visible difference is limited to monsters whose rows list this type. Any existing row that already does so starts to take effect, so the table data should be checked for that. MonsterSkillBaseItem has its own handler for property changes, so effects from monster skills are not touched. A test should put an immune monster, an ordinary monster and a hero in one target list and check that only the first keeps its value. A monster without a table row should still be changed.

@@ -44,6 +44,8 @@
   }
 }
 
+// Asked by the handlers that act on a monster directly: Repel, ExecuteProbability and
+// CharacterPropsPlus. The other handlers here do not look at a row's immuneEffects.
 // A null record counts as not immune, so a monster without info or without a table row is still
 // affected.
 bool ImmuneToEffect(const MonsterItemConfig* record, int32_t effectType) {
@@ -169,12 +171,19 @@
     if (HeroSkillBaseItem* skill = FindTargetSkill(t, cfg.paramKey)) skill->buffPropsPlusDic[r->targetBaseId].push_back(r);
 }
 
-// Changes the character itself and not one of its skills, so it serves heroes and monsters alike.
+// Changes the character itself and not one of its skills, so it serves heroes and monsters alike,
+// except for a monster whose row lists this effect type as immune: its property stays as it is.
 // The value keeps its fraction here, unlike in the handlers that need an id or a whole number.
 void HeroSkillBaseItem::OnEffectCharacterPropsPlus(const SkillEffectItemConfig& cfg, const TargetList& targets) {
   const double v = GetEffectValue(cfg.baseId, cfg.paramValue1);
-  for (BaseCharacter* t : targets)
-    if (t && t->info) t->info->ChangeValue(cfg.paramKey, v);
+  for (BaseCharacter* t : targets) {
+    if (!t || !t->info) continue;
+    // A hero gives null here, so it has no record and is never immune. The sign of the value does
+    // not matter, because whether an increase helps the monster depends on the property.
+    const auto* monster = dynamic_cast<const MonsterCharacter*>(t);
+    if (ImmuneToEffect(FindMonsterRecord(monster), SkillEffectType::CharacterPropsPlus)) continue;
+    t->info->ChangeValue(cfg.paramKey, v);
+  }
 }
 
 void HeroSkillBaseItem::OnEffectRepel(const SkillEffectItemConfig& cfg, const TargetList& targets) {
